The attribute table in the credential store is easy to get wrong, and the compiler doesn't notice. Rows spell out columns that mean nothing for their kind. A number entered twice leaves the second row dead, the revocation settings copy indexes by a lookup nobody checks, and a new last-operation attribute would quietly return the failed subject. We want mistakes of this sort in the table, or in the settings copy, to stop the build, and rows to state only what matters for them. Attribute numbers, ranges, defaults and call results must stay the same.

The whole attribute store hangs off kAttrDefs. A row says which number an attribute has, what kind it is, what range or text length it accepts and what it starts with, and its position is also the slot index into the values and texts arrays. The table therefore carries several rules at once. At present those rules live in comments and in the care of whoever touches a row.

The first weakness is the shape of the rows. Every row fills eight columns whatever its kind, so a text row such as OCSP_URL carries three zeros for min, max and initial, and an int row carries a zero maxText and TEXT_ANY. With that many zeros side by side, a value in the wrong column still compiles. A reader also has to count commas to learn that the 256 for LDAP_SERVER is a length and not a maximum.

The second weakness is uniqueness. The comment says that each attr number should appear once because attrIndex returns the first match, but nothing enforces it. Suppose someone adds a second OCSP_TIMEOUT row at the end with a maximum of 600. attrIndex(OCSP_TIMEOUT) still returns 10, the position of the existing row, so the new maximum never applies and nothing says so.

The third weakness is in vtrAttrsRevSettings. It copies sixteen settings through valueOf and textOf, which pass the result of attrIndex straight into an array subscript. If a row is missing, the subscript is -1 and the read is out of bounds. If the attribute has another kind, the read lands in a valid slot of the wrong array: valueOf(attrs, OCSP_URL) reads values[1], which probably just holds that row's initial 0. The existing comment admits that they index without checking.

The fourth weakness is lastOpText. It compares attr with VALIDATION_LOG and UNKNOWNREVOCATIONSTATUS_SUBJECT, and everything else falls through to op->failed. That is right for the three KIND_LAST_OP rows that exist today, but a fourth such row would compile and return the failed subject under another number. The choice of string belongs in the row, beside the number it serves.

All of these facts are known when the file is compiled, because the table is constant and the settings copy names its attributes literally. I therefore make the table constexpr and let the compiler check it. A check at start-up, or a range test inside valueOf, would only move the failure to run time. vtrAttrsRevSettings returns void, so a failed lookup there would have no good way to report itself either.

For the rows I add four small makers: boolAttr, intAttr, textAttr and lastOpAttr. Each one takes only the columns that apply to its kind and fills in the rest. OCSP_NONCE_SIZE becomes intAttr(OCSP_NONCE_SIZE, 1, 32, 16), and OCSP_URL becomes textAttr(OCSP_URL, 1024, TEXT_URL). The secret flag is an optional last argument of textAttr, and only LDAP_USER_PW passes true. Splitting the table into one array per kind would also remove the empty columns, but then a row position would no longer be a single slot index, and the code that turns a row pointer into a slot would need rework for no gain.

For the last-operation rows, AttrDef gains a pointer to member, result, which names the LastOp string that the row reads. lastOpAttr(VALIDATION_LOG, &LastOp::log) then says everything, and lastOpText becomes a lookup of the calling thread's record followed by op->*def.result. LastOp has to be defined before the table for this, so it moves up unchanged. vtrAttrsGetText passes the row that it has already found, rather than the bare number.

attrIndex becomes a constexpr function so that the same lookup serves both run-time calls and compile-time checks. I write it as a single return with recursion, because that form is valid in C++11 as well as in later versions, and I don't want this change to raise the language level. The recursion goes no deeper than the number of rows plus one. An unknown number still gives -1, and a known one still gives the first match.

Two static_asserts sit right after it. The first, through attrsUnique, requires that looking up each row's number gives that row's own position. In the OCSP_TIMEOUT example, the second row looks itself up, gets 10 instead of its own position, and the build stops. The second, through rowSound, checks each row against its kind: a text row needs a nonzero maxText, a last-operation row needs a result pointer, and a bool or int row needs min no greater than max.

The initial value needs care, because requiring it to lie inside the range would reject correct rows. The port rows accept 1 to 65535 but start at 0, and LDAP_SERVER_VERSION accepts 2 to 3 and also starts at 0. In the settings header, 0 for the proxy ports means none. rowSound therefore accepts an initial of 0 or one within the range. An initial of 40 for OCSP_NONCE_SIZE, whose maximum is 32, fails the build, whereas today it would compile and become the default.

For the settings copy, a Slot template takes an attribute and the kind that the caller expects. It asserts that the row exists and has that kind, and it holds the index as a compile-time constant. boolOf, intOf and textOf are thin readers on top of it, so out->ocspTimeout comes from intOf<OCSP_TIMEOUT>(attrs). Writing textOf<OCSP_TIMEOUT> no longer compiles. A side benefit is that the copy stops searching the table for each setting while it holds the store's mutex.

Callers should notice nothing. The attribute numbers, the ranges, the text limits and the defaults are carried over row by row, and row order stays as it is. With OCSP_NONCE_SIZE never set, nonceSize is 16 under both the present and the new code. After one certificate "A" is checked with the result "good", reading VALIDATION_LOG on the same thread gives "A: good" either way. A thread that has recorded nothing still gets an empty string, because the null record is handled before the member pointer is used.

The main risk is a slip while rewriting the rows, since a wrong but legal limit would pass the static checks. A test should therefore pin down the default of each bool and int attribute on a fresh store, both edges of each range, and the longest accepted text for each text attribute. It should also record distinct texts for 248, 224 and 235 and read each one back, which would expose swapped result pointers. The existing attribute tests probably cover much of this, but I still have to check that. The static_asserts need no run-time test, because a table that breaks them doesn't build.

@@ -19,6 +19,12 @@
 // and no setter accepts them, because setValue and vtrAttrsSetText ask for other kinds.
 enum AttrKind { KIND_BOOL, KIND_INT, KIND_TEXT, KIND_LAST_OP };
 enum TextCheck { TEXT_ANY, TEXT_URL, TEXT_HOST };
+
+struct LastOp {
+  std::string log;           // 248
+  std::string undetermined;  // 224
+  std::string failed;        // 235
+};
 
 // min and max bound set values inclusively, and initial is what vtrAttrsNew writes. initial need
 // not lie in that range: the port rows start at 0 but a set call accepts only 1 to 65535.
@@ -31,50 +37,80 @@
   size_t maxText;   // KIND_TEXT: longest text (the engine's field size)
   TextCheck check;
   bool secret;      // never read back, cleansed when dropped
+  std::string LastOp::*result;  // KIND_LAST_OP: the string of the thread's record that is read
 };
 
 const int32_t kMaxInt = INT32_MAX;
 
-// A row's position is the index into VtrAttrs::values and texts. Each attr number should appear
-// once, because attrIndex returns the first match.
-const AttrDef kAttrDefs[] = {
-    {OCSP_ENABLE, KIND_BOOL, 0, 1, 0, 0, TEXT_ANY, false},
-    {OCSP_URL, KIND_TEXT, 0, 0, 0, 1024, TEXT_URL, false},
-    {OCSP_PROXY_SERVER_NAME, KIND_TEXT, 0, 0, 0, 256, TEXT_HOST, false},
-    {OCSP_PROXY_SERVER_PORT, KIND_INT, 1, 65535, 0, 0, TEXT_ANY, false},
-    {OCSP_NONCE_GENERATION_ENABLE, KIND_BOOL, 0, 1, 1, 0, TEXT_ANY, false},
-    {OCSP_NONCE_CHECK_ENABLE, KIND_BOOL, 0, 1, 1, 0, TEXT_ANY, false},
-    {OCSP_NONCE_SIZE, KIND_INT, 1, 32, 16, 0, TEXT_ANY, false},
-    {OCSP_RETRIEVE_VIA_GET, KIND_BOOL, 0, 1, 0, 0, TEXT_ANY, false},
-    {OCSP_MAX_RESPONSE_SIZE, KIND_INT, 1, kMaxInt, 100 * 1024, 0, TEXT_ANY, false},
-    {OCSP_CLIENT_CACHE_SIZE, KIND_INT, 0, kMaxInt, 0, 0, TEXT_ANY, false},
-    {OCSP_TIMEOUT, KIND_INT, 1, kMaxInt, 10, 0, TEXT_ANY, false},
-    {URI_CDP_DISABLE, KIND_BOOL, 0, 1, 1, 0, TEXT_ANY, false},
-    {LDAP_SERVER_VERSION, KIND_INT, 2, 3, 0, 0, TEXT_ANY, false},
-    {LDAP_SERVER, KIND_TEXT, 0, 0, 0, 256, TEXT_HOST, false},
-    {LDAP_SERVER_PORT, KIND_INT, 1, 65535, 0, 0, TEXT_ANY, false},
-    {LDAP_USER, KIND_TEXT, 0, 0, 0, 1024, TEXT_ANY, false},
-    {LDAP_USER_PW, KIND_TEXT, 0, 0, 0, 256, TEXT_ANY, true},
-    {LDAP_DRIVER_PATH, KIND_TEXT, 0, 0, 0, 8192, TEXT_ANY, false},
-    {CRL_CACHE_ENTRY_LIFETIME, KIND_INT, 0, kMaxInt, 0, 0, TEXT_ANY, false},
-    {CRL_CACHE_SIZE, KIND_INT, 0, kMaxInt, 0, 0, TEXT_ANY, false},
-    {HTTP_PROXY_SERVER_NAME, KIND_TEXT, 0, 0, 0, 256, TEXT_HOST, false},
-    {HTTP_PROXY_SERVER_PORT, KIND_INT, 1, 65535, 0, 0, TEXT_ANY, false},
-    {HTTP_CDP_MAX_RESPONSE_SIZE, KIND_INT, 1, kMaxInt, 10 * 1024 * 1024, 0, TEXT_ANY, false},
-    {HTTP_CDP_TIMEOUT, KIND_INT, 1, kMaxInt, 10, 0, TEXT_ANY, false},
-    {HTTP_CRL_CACHE_SIZE, KIND_INT, 0, kMaxInt, 0, 0, TEXT_ANY, false},
-    {VALIDATION_LOG, KIND_LAST_OP, 0, 0, 0, 0, TEXT_ANY, false},
-    {UNKNOWNREVOCATIONSTATUS_SUBJECT, KIND_LAST_OP, 0, 0, 0, 0, TEXT_ANY, false},
-    {VALIDATIONFAIL_SUBJECT, KIND_LAST_OP, 0, 0, 0, 0, TEXT_ANY, false},
+// One maker per kind of row. Each takes only the columns that apply to its kind.
+constexpr AttrDef boolAttr(int attr, bool initial) {
+  return AttrDef{attr, KIND_BOOL, 0, 1, initial ? 1 : 0, 0, TEXT_ANY, false, nullptr};
+}
+constexpr AttrDef intAttr(int attr, int32_t min, int32_t max, int32_t initial) {
+  return AttrDef{attr, KIND_INT, min, max, initial, 0, TEXT_ANY, false, nullptr};
+}
+constexpr AttrDef textAttr(int attr, size_t maxText, TextCheck check, bool secret = false) {
+  return AttrDef{attr, KIND_TEXT, 0, 0, 0, maxText, check, secret, nullptr};
+}
+constexpr AttrDef lastOpAttr(int attr, std::string LastOp::*result) {
+  return AttrDef{attr, KIND_LAST_OP, 0, 0, 0, 0, TEXT_ANY, false, result};
+}
+
+// A row's position is the index into VtrAttrs::values and texts. Each attr number appears once,
+// because attrIndex returns the first match; the static_asserts below check this and each row.
+constexpr AttrDef kAttrDefs[] = {
+    boolAttr(OCSP_ENABLE, false),
+    textAttr(OCSP_URL, 1024, TEXT_URL),
+    textAttr(OCSP_PROXY_SERVER_NAME, 256, TEXT_HOST),
+    intAttr(OCSP_PROXY_SERVER_PORT, 1, 65535, 0),
+    boolAttr(OCSP_NONCE_GENERATION_ENABLE, true),
+    boolAttr(OCSP_NONCE_CHECK_ENABLE, true),
+    intAttr(OCSP_NONCE_SIZE, 1, 32, 16),
+    boolAttr(OCSP_RETRIEVE_VIA_GET, false),
+    intAttr(OCSP_MAX_RESPONSE_SIZE, 1, kMaxInt, 100 * 1024),
+    intAttr(OCSP_CLIENT_CACHE_SIZE, 0, kMaxInt, 0),
+    intAttr(OCSP_TIMEOUT, 1, kMaxInt, 10),
+    boolAttr(URI_CDP_DISABLE, true),
+    intAttr(LDAP_SERVER_VERSION, 2, 3, 0),
+    textAttr(LDAP_SERVER, 256, TEXT_HOST),
+    intAttr(LDAP_SERVER_PORT, 1, 65535, 0),
+    textAttr(LDAP_USER, 1024, TEXT_ANY),
+    textAttr(LDAP_USER_PW, 256, TEXT_ANY, true),
+    textAttr(LDAP_DRIVER_PATH, 8192, TEXT_ANY),
+    intAttr(CRL_CACHE_ENTRY_LIFETIME, 0, kMaxInt, 0),
+    intAttr(CRL_CACHE_SIZE, 0, kMaxInt, 0),
+    textAttr(HTTP_PROXY_SERVER_NAME, 256, TEXT_HOST),
+    intAttr(HTTP_PROXY_SERVER_PORT, 1, 65535, 0),
+    intAttr(HTTP_CDP_MAX_RESPONSE_SIZE, 1, kMaxInt, 10 * 1024 * 1024),
+    intAttr(HTTP_CDP_TIMEOUT, 1, kMaxInt, 10),
+    intAttr(HTTP_CRL_CACHE_SIZE, 0, kMaxInt, 0),
+    lastOpAttr(VALIDATION_LOG, &LastOp::log),
+    lastOpAttr(UNKNOWNREVOCATIONSTATUS_SUBJECT, &LastOp::undetermined),
+    lastOpAttr(VALIDATIONFAIL_SUBJECT, &LastOp::failed),
 };
 const size_t kAttrCount = sizeof kAttrDefs / sizeof kAttrDefs[0];
 
 // Index of attr in kAttrDefs, or -1.
-int attrIndex(int attr) {
-  for (size_t i = 0; i < kAttrCount; ++i)
-    if (kAttrDefs[i].attr == attr) return static_cast<int>(i);
-  return -1;
-}
+constexpr int attrIndex(int attr, size_t i = 0) {
+  return i == kAttrCount ? -1 : kAttrDefs[i].attr == attr ? static_cast<int>(i) : attrIndex(attr, i + 1);
+}
+
+constexpr bool attrsUnique(size_t i = 0) {
+  return i == kAttrCount || (attrIndex(kAttrDefs[i].attr) == static_cast<int>(i) && attrsUnique(i + 1));
+}
+static_assert(attrsUnique(), "an attribute number has more than one row in kAttrDefs");
+
+// An initial of 0 is allowed outside the range, where it means that nothing was set.
+constexpr bool rowSound(const AttrDef &def) {
+  return def.kind == KIND_TEXT      ? def.maxText > 0
+         : def.kind == KIND_LAST_OP ? def.result != nullptr
+                                    : def.min <= def.max && (def.initial == 0 ||
+                                                             (def.initial >= def.min && def.initial <= def.max));
+}
+constexpr bool rowsSound(size_t i = 0) {
+  return i == kAttrCount || (rowSound(kAttrDefs[i]) && rowsSound(i + 1));
+}
+static_assert(rowsSound(), "a row of kAttrDefs doesn't fit its kind");
 
 // Returns null when the number is unknown or names another kind; for example, vtrAttrsSetInt on
 // OCSP_ENABLE, a bool row, is refused.
@@ -103,12 +139,6 @@
   if (!text->empty()) OPENSSL_cleanse(&(*text)[0], text->size());
   text->clear();
 }
-
-struct LastOp {
-  std::string log;           // 248
-  std::string undetermined;  // 224
-  std::string failed;        // 235
-};
 
 // One thread's last operation on one store. The weak pointer tells whether
 // the store still exists; a freed store's records are dropped when the
@@ -201,21 +231,30 @@
   return &records.back().op;
 }
 
-std::string lastOpText(VtrAttrs *attrs, int attr) {
+// def must be a KIND_LAST_OP row, as only those have a result pointer.
+std::string lastOpText(VtrAttrs *attrs, const AttrDef &def) {
   // create is false, so a read never adds a record; a thread that has recorded nothing gets "".
   const LastOp *op = threadLastOp(attrs, false);
   if (op == nullptr) return std::string();
-  if (attr == VALIDATION_LOG) return op->log;
-  if (attr == UNKNOWNREVOCATIONSTATUS_SUBJECT) return op->undetermined;
-  // Only VALIDATIONFAIL_SUBJECT reaches here, since vtrAttrsGetText calls this just for the three
-  // KIND_LAST_OP rows.
-  return op->failed;
-}
-
-// Both expect the caller to hold the store's mutex. They index without checking, so attr must be
-// in kAttrDefs.
-int32_t valueOf(const VtrAttrs *attrs, int attr) { return attrs->values[attrIndex(attr)]; }
-const std::string &textOf(const VtrAttrs *attrs, int attr) { return attrs->texts[attrIndex(attr)]; }
+  return op->*def.result;
+}
+
+// The slot of an attribute named in the code, found at compile time. An attribute without a row,
+// or with a row of another kind, doesn't compile.
+template <int attr, AttrKind kind>
+struct Slot {
+  static_assert(attrIndex(attr) >= 0, "the attribute has no row in kAttrDefs");
+  static_assert(kAttrDefs[attrIndex(attr)].kind == kind, "the attribute is of another kind");
+  static constexpr size_t index = static_cast<size_t>(attrIndex(attr));
+};
+
+// All three expect the caller to hold the store's mutex.
+template <int attr>
+bool boolOf(const VtrAttrs *attrs) { return attrs->values[Slot<attr, KIND_BOOL>::index] != 0; }
+template <int attr>
+int32_t intOf(const VtrAttrs *attrs) { return attrs->values[Slot<attr, KIND_INT>::index]; }
+template <int attr>
+const std::string &textOf(const VtrAttrs *attrs) { return attrs->texts[Slot<attr, KIND_TEXT>::index]; }
 
 }  // namespace
 
@@ -264,7 +303,7 @@
     return OXLE_BAD_PARAMETER;
   // Last-op rows are read without the mutex because they live in the calling thread's own records.
   if (kAttrDefs[i].kind == KIND_LAST_OP) {
-    *text = lastOpText(attrs, attr);
+    *text = lastOpText(attrs, kAttrDefs[i]);
     return 0;
   }
   std::lock_guard<std::mutex> lock(attrs->mutex);
@@ -276,22 +315,22 @@
   // The single lock makes the whole copy consistent against concurrent setters. attrs must not be
   // null, as nothing checks it.
   std::lock_guard<std::mutex> lock(attrs->mutex);
-  out->ocspEnable = valueOf(attrs, OCSP_ENABLE) != 0;
-  out->ocspUrl = textOf(attrs, OCSP_URL);
-  out->ocspProxyHost = textOf(attrs, OCSP_PROXY_SERVER_NAME);
-  out->ocspProxyPort = valueOf(attrs, OCSP_PROXY_SERVER_PORT);
-  out->nonceGeneration = valueOf(attrs, OCSP_NONCE_GENERATION_ENABLE) != 0;
-  out->nonceCheck = valueOf(attrs, OCSP_NONCE_CHECK_ENABLE) != 0;
-  out->nonceSize = valueOf(attrs, OCSP_NONCE_SIZE);
-  out->ocspGet = valueOf(attrs, OCSP_RETRIEVE_VIA_GET) != 0;
-  out->ocspMaxResponse = valueOf(attrs, OCSP_MAX_RESPONSE_SIZE);
-  out->ocspTimeout = valueOf(attrs, OCSP_TIMEOUT);
-  out->cdpDisable = valueOf(attrs, URI_CDP_DISABLE) != 0;
-  out->ldapServer = textOf(attrs, LDAP_SERVER);
-  out->httpProxyHost = textOf(attrs, HTTP_PROXY_SERVER_NAME);
-  out->httpProxyPort = valueOf(attrs, HTTP_PROXY_SERVER_PORT);
-  out->httpMaxResponse = valueOf(attrs, HTTP_CDP_MAX_RESPONSE_SIZE);
-  out->httpTimeout = valueOf(attrs, HTTP_CDP_TIMEOUT);
+  out->ocspEnable = boolOf<OCSP_ENABLE>(attrs);
+  out->ocspUrl = textOf<OCSP_URL>(attrs);
+  out->ocspProxyHost = textOf<OCSP_PROXY_SERVER_NAME>(attrs);
+  out->ocspProxyPort = intOf<OCSP_PROXY_SERVER_PORT>(attrs);
+  out->nonceGeneration = boolOf<OCSP_NONCE_GENERATION_ENABLE>(attrs);
+  out->nonceCheck = boolOf<OCSP_NONCE_CHECK_ENABLE>(attrs);
+  out->nonceSize = intOf<OCSP_NONCE_SIZE>(attrs);
+  out->ocspGet = boolOf<OCSP_RETRIEVE_VIA_GET>(attrs);
+  out->ocspMaxResponse = intOf<OCSP_MAX_RESPONSE_SIZE>(attrs);
+  out->ocspTimeout = intOf<OCSP_TIMEOUT>(attrs);
+  out->cdpDisable = boolOf<URI_CDP_DISABLE>(attrs);
+  out->ldapServer = textOf<LDAP_SERVER>(attrs);
+  out->httpProxyHost = textOf<HTTP_PROXY_SERVER_NAME>(attrs);
+  out->httpProxyPort = intOf<HTTP_PROXY_SERVER_PORT>(attrs);
+  out->httpMaxResponse = intOf<HTTP_CDP_MAX_RESPONSE_SIZE>(attrs);
+  out->httpTimeout = intOf<HTTP_CDP_TIMEOUT>(attrs);
 }
 
 void vtrLastOpReset(VtrAttrs *attrs) {
